The preference durability test says it kills the writer at random moments, but each run draws the same 300 kill delays, because both the count and the random seeds are fixed in the source. Trying other moments, or running a longer soak before a release, means editing and rebuilding the test. Let LR_PREFS_ITERATIONS (1 to 1,000,000) set the number of kills and LR_PREFS_SEED (any unsigned 32-bit number) choose another series of delays. With neither set, the count and delays stay as today. An unusable value must fail the test with a clear message, and failure traces should name the seed.

The kill loop runs `kIterations` times, which is a compile-time 300, and each pass seeds its `std::mt19937` with the iteration number alone. The lifetime is then drawn between 0 and `kMaxLifetimeUs`, which is 30,000 microseconds. Nothing from outside enters that draw, so with one standard library every execution asks for the same 300 lifetimes in the same order. Scheduling still shifts the real moment of each kill a little, but the chosen delays never vary.

A fixed series is a good default, because a failure can be tried again under the same conditions. It is a poor soak test, though. Running the binary many times adds only scheduling noise, and someone who has just changed the store's write path would want thousands of kills with fresh delays. Today that means changing the constant and the seeding expression by hand, then remembering to put them back.

I want two inputs, a count and a seed, and I take them from environment variables. The test body already gets its settings from constants and compile definitions, and the test binary probably shares a common gtest main with other tests, so a command-line flag would reach beyond this test. Environment variables also work unchanged when a test runner starts the binary. The `LR_` prefix follows `LR_BINARY_DIR`, which the writer path already uses.

Drawing the seed from `std::random_device` on every run would also give variety, but it would make the ordinary test run unpredictable. A failure in an unrelated change would then be hard to separate from a newly discovered kill moment. Variety should be something a person asks for, so an unset seed means 0, and seed 0 must reproduce the current series.

The obvious formula, seed plus iteration, has a flaw. Seed 1 at iteration 0 would initialise the generator with 1, exactly what seed 0 does at iteration 1, so neighbouring seeds would share nearly all their delays. `rngSeed` therefore returns the bare iteration number for seed 0 and `mix(seed)` plus the iteration number for any other seed. `mix` already serves the write scheme as a bit mixer, so it spreads neighbouring seeds far apart and needs no second hash. Two series could still overlap by chance in a 32-bit space, which does no harm here.

Take iteration 7 as an example. At present the generator is seeded with 7. With no variable set, `rngSeed(0, 7)` is also 7, so the lifetime is the same. With `LR_PREFS_SEED=5`, the generator gets `mix(5) + 7` instead, and the whole series moves elsewhere. With `LR_PREFS_ITERATIONS=5000` the loop makes 5,000 passes, where today the variable would have no effect and the loop would stop after 300.

Bad input needs a firm answer. If `LR_PREFS_ITERATIONS=5k` silently fell back to 300, someone could believe a long soak had passed when it never ran. `parseNumber` uses `std::from_chars` and requires it to consume the whole text, so `5k` is rejected because parsing stops at the `k`. `std::stoul` would accept that prefix, and it would also accept leading spaces and a minus sign. An empty value is rejected too, which is stricter than treating it as unset, but it keeps the rule simple: a variable that is set must hold a number.

The count has a lower bound of 1, because zero kills would let the test pass without checking anything. The upper bound of 1,000,000 keeps the value well inside `int`, which the loop counter uses, and catches a slipped digit. The seed may be any `uint32_t`, so 4294967295 is accepted and 4294967296 is refused. `parseOptions` puts the problem in an `error` string, as the writer run does with `run.error`, and the test asserts that the string is empty before it creates its temporary directory.

Two other places depend on the count. The full check of all keys runs every `kFullCheckEvery` passes and also on the last one, so its end condition has to follow the chosen number. Otherwise a run of 20 kills would never make the full check. The closing expectation on `runsWithWrites` must scale as well: against a fixed 150, a run of 20 kills could not pass, and a run of 5,000 would face a bar far too low to mean anything. Half the chosen count keeps the present proportion, and for 300 it is still 150.

Short runs stay fair under that bar. Even iterations pass `true` as the last argument of `runAndKill`, which probably makes the lifetime count from the first confirmed write. Iteration 0 is even, so a run of one kill should include a write, while the integer division asks for at least 0. For odd counts the even iterations outnumber the odd ones by one, so rounding down is safe there too.

The trace needs the seed, since an iteration number alone no longer identifies the delay. A failure at iteration 56 under seed 3 will say so, and setting the count to 57 with the same seed asks for the same delays up to that point. This is not an exact replay, because the instruction at which the kill lands still depends on scheduling. A very long run may also meet a time limit in whatever runner starts the test, and that still has to be checked where such runs are set up.

A separate small test should pin the option rules without starting the writer. `parseOptions` takes the two texts as arguments, with null for unset, so that test does not have to alter the process environment. It covers the defaults, a valid pair with the largest seed, and rejected values such as `0`, `-5`, `12x` and `1000001` for the count. It also asserts that `rngSeed(0, 7)` is 7, because the promise that matters most is that an ordinary run keeps its present series.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -28,7 +30,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kIterations = 300;
+// A longer or a different run needs no rebuild: set LR_PREFS_ITERATIONS to the
+// number of kills, LR_PREFS_SEED to choose another series of kill delays.
+constexpr int kDefaultIterations = 300;
+constexpr int kMaxIterations = 1'000'000;
 constexpr int kMaxLifetimeUs = 30'000;
 // Every so often all keys are checked, not only those of the last run.
 constexpr int kFullCheckEvery = 50;
@@ -73,6 +78,48 @@
         default:
             return store.getString(key, stringFor(n) + "#") == stringFor(n);
     }
+}
+
+struct Options {
+    int iterations = kDefaultIterations;
+    uint32_t seed = 0;
+    std::string error;  // empty when both values are usable
+};
+
+// Parses the whole of `text` as a decimal number from `min` to `max` into
+// `*out`, which is left alone when the text is anything else.
+bool parseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t* out) {
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || stop != end || parsed < min || parsed > max) return false;
+    *out = parsed;
+    return true;
+}
+
+// Takes the values of LR_PREFS_ITERATIONS and LR_PREFS_SEED, null when unset.
+// A bad value is an error: a soak run must not quietly shrink to the default.
+Options parseOptions(const char* iterations, const char* seed) {
+    Options options;
+    uint32_t count = kDefaultIterations;
+    if (iterations != nullptr && !parseNumber(iterations, 1, kMaxIterations, &count)) {
+        options.error = "LR_PREFS_ITERATIONS must be a number from 1 to " +
+                        std::to_string(kMaxIterations) + ", not \"" + iterations + "\"";
+        return options;
+    }
+    options.iterations = static_cast<int>(count);
+    if (seed != nullptr && !parseNumber(seed, 0, UINT32_MAX, &options.seed)) {
+        options.error = "LR_PREFS_SEED must be a number from 0 to " +
+                        std::to_string(UINT32_MAX) + ", not \"" + seed + "\"";
+    }
+    return options;
+}
+
+// Seed 0 is the default series. Other seeds are mixed first, so that
+// neighbouring seeds do not share most of their kill delays.
+uint32_t rngSeed(uint32_t seed, int iteration) {
+    const auto offset = static_cast<uint32_t>(iteration);
+    return seed == 0 ? offset : mix(seed) + offset;
 }
 
 class TempDir {
@@ -166,7 +213,28 @@
     return run;
 }
 
+TEST(PrefsDurabilityTest, OptionsTakeOnlyNumbersInRange) {
+    const Options unset = parseOptions(nullptr, nullptr);
+    EXPECT_EQ(unset.error, "");
+    EXPECT_EQ(unset.iterations, kDefaultIterations);
+    EXPECT_EQ(unset.seed, 0u);
+    EXPECT_EQ(rngSeed(unset.seed, 7), 7u);
+
+    const Options given = parseOptions("5000", "4294967295");
+    EXPECT_EQ(given.error, "");
+    EXPECT_EQ(given.iterations, 5000);
+    EXPECT_EQ(given.seed, 4294967295u);
+
+    for (const char* bad : {"", "0", "-5", "12x", " 12", "1000001"})
+        EXPECT_NE(parseOptions(bad, nullptr).error, "") << bad;
+    for (const char* bad : {"", "-1", "0x10", "4294967296"})
+        EXPECT_NE(parseOptions(nullptr, bad).error, "") << bad;
+}
+
 TEST(PrefsDurabilityTest, ConfirmedWritesSurviveKillsAtRandomMoments) {
+    const Options options =
+        parseOptions(std::getenv("LR_PREFS_ITERATIONS"), std::getenv("LR_PREFS_SEED"));
+    ASSERT_EQ(options.error, "");
     ASSERT_TRUE(fs::exists(kWriter)) << kWriter << " is not built";
     TempDir dir;
     const fs::path file = dir.path() / "prefs.sqlite";
@@ -186,11 +254,12 @@
         EXPECT_TRUE(engine::checkSqliteIntegrity(file, &message)) << message;
     };
 
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
-        std::mt19937 rng(static_cast<uint32_t>(iteration));
+    for (int iteration = 0; iteration < options.iterations; ++iteration) {
+        std::mt19937 rng(rngSeed(options.seed, iteration));
         const std::chrono::microseconds lifetime(
             std::uniform_int_distribution<int>(0, kMaxLifetimeUs)(rng));
-        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", killed after " +
+        SCOPED_TRACE("seed " + std::to_string(options.seed) + ", iteration " +
+                     std::to_string(iteration) + ", killed after " +
                      std::to_string(lifetime.count()) + " us");
 
         const WriterRun run = runAndKill(dir.path(), next, lifetime, iteration % 2 == 0);
@@ -213,7 +282,7 @@
             auto store = engine::openSqlitePrefStore(dir.path(), log);
             ASSERT_TRUE(log.captured().empty()) << log.captured().front();
             const bool full =
-                (iteration + 1) % kFullCheckEvery == 0 || iteration + 1 == kIterations;
+                (iteration + 1) % kFullCheckEvery == 0 || iteration + 1 == options.iterations;
             for (const auto& [key, n] : lastConfirmed) {
                 if (full || touched.contains(key)) {
                     ASSERT_TRUE(holdsConfirmed(*store, key)) << key << ", last confirmed " << n;
@@ -226,7 +295,7 @@
     // Kills that always came before the first write would prove little. Many
     // land while the writer starts (more so under sanitizers or load), so
     // the bar is low.
-    EXPECT_GE(runsWithWrites, kIterations / 2);
+    EXPECT_GE(runsWithWrites, options.iterations / 2);
 }
 
 }  // namespace
